The memory-limit tests have three weak spots. Several cases check the document, and build their failure texts, while the address space is still capped. In the cases that try several caps, the out-of-memory message from a lower cap can satisfy the check at a higher one. No case requires that a refused command works again once memory is back.

Please have every case lift its cap before checking, report a command that throws by its error text, and require a new message at each cap. After a refusal, importing, texture loading, processing, input remeshing, project saving and STL saving should succeed with memory available.

The cases here, all but the box-tree one, ask the same question: does a command that runs out of memory end cleanly and leave the document as it was? To answer it they cap the address space a little above what is in use, run one command and look at the document. The commands are well chosen, but the way the cap is applied and lifted differs from case to case, and that weakens what some of the checks prove.

The texture, Process, remesh and project-save cases call CapAddressSpace and never call Uncap. Everything after the command therefore runs under the same cap, including the problems string, the converted message text and the comparisons. If a command uses up the remaining room, an allocation in the checking code can fail, and the child then ends for a reason that has nothing to do with the command under test.

Exceptions are handled just as unevenly. The simplify and STL loops and the box-tree case catch std::exception, lift the cap and report what(). The import, texture, Process, remesh and project-save cases catch nothing. A std::bad_alloc escaping from ImportPart at 24 MiB leaves the lambda, and the result is probably just a child ended by a signal, without the height of the cap. That is the regression these cases exist to find, so its report should be the clearest of all.

The loops have a quieter gap. FakeHost appends every message to info, and LastInfo returns the newest one. Nothing empties that list between caps. Suppose the import at 24 MiB is refused with the right words and the import at 48 MiB is refused silently. LastInfo still returns the 24 MiB message, so the check at 48 MiB passes. If the list is cleared before each attempt, LastInfo returns null at 48 MiB and the case reports a problem prefixed with "at 48 MiB: ".

The same carry-over crosses from simplify to Save STL, because both loops use one host in one test. A refused simplify leaves an out-of-memory message behind, and a silent refusal of the first save at 4 MiB could borrow it. Clearing the list at the start of each pass in both loops closes that path too. The single-cap cases do not need it, since no earlier capped command has run in them.

The third gap is about what "as it was" means. The cases compare triangle counts, a name, a revision and a few flags, which are only samples of the state. A refusal could leave some internal state half finished and still pass all of them. The simplest stronger evidence is to use the document again: if the next command does its work with memory available, the refusal left nothing behind that blocks it.

For the cap itself I want one helper, UnderCap, which takes the headroom and the command. It sets the cap, runs the command, lifts the cap on both the normal and the std::exception path, and returns an empty string or a description of what went wrong. With it, the 24 MiB std::bad_alloc becomes "at 24 MiB: the command threw: " followed by the exception's own text. A guard object would also lift the cap, but each case would still need its own try block and an extra scope to end the cap before the checks. A function that returns text fits the way these bodies already collect their problems.

The command passed to UnderCap has to cover all the work that is meant to run short. For Process that means both OnProcess and PollUntilApplied, because the run takes place on a worker thread after OnProcess returns. If only OnProcess were inside, the cap would be gone while the worker was still allocating, and the fine remesh could succeed. The other commands finish their work before they return, so a single call is enough for them.

What follows each refusal should be something the existing cases already show to be reasonable. For the import it is the same half-million-triangle file without a cap, unless a higher cap already let it through. Either way the loop ends with an open part, so one check afterwards can require 500000 triangles in both workingPart and partAsLoaded. That covers the wholeness check now made inside the loop and extends it to the loaded copy.

For the texture I would rather not load the 8000 by 8000 image without a cap, since that would make the test depend on how much memory the machine has. A second small image of 5 by 4 pixels is enough. Its size differs from the 7 by 3 texture already held, so a load that claims success but changes nothing is still caught.

For Process, the program's out-of-memory message itself says that a larger triangle size needs less. The follow-up does what it advises: it sets targetEdgeMillimetres to 2.0f, processes again, and requires that the run does not fail and that the shown mesh has more than the cube's 12 triangles. The remesh tool gets the same 2 mm edge and must return true, change the part and mark it as changed. I avoid exact triangle counts, because they would tie a memory test to the details of the remesher.

The project save is repeated to the same path, and both the return value and the file on disk are checked. For Save STL, target and saved move out of the loop. If no cap let the save through, the file is written without one, and the size check of 84 + 50 bytes per triangle then applies to whichever attempt succeeded. The requirement that at least one cap refuses stays, as do the checks for leftover files. I add no follow-up for simplify, because how far it reduces the part depends on settings that this case leaves at their defaults.

The box-tree case only needs the shared helper. Its expected tree must still be built after the capped one, because the existing comment explains that the stacks of ended threads are kept for later ones. UnderCap returns only after lifting the cap, so that order holds. The error text changes from "the build failed" to the common wording, which matters only when the test fails.

None of the headroom values change, and no existing expectation becomes weaker. The caps are still set after WarmThePool. The std::function is built before the cap is applied, so the helper takes no noticeable room from the command. The follow-ups cost some extra time, mostly one more import or export of the large sheet when every cap refuses, and I think that is a fair price for showing that the document still works.

@@ -4,6 +4,10 @@
 // operation cannot get the memory it wants. Everything, the document
 // included, is made in the child: the parallel pool does not survive a
 // fork, so the parent never starts it.
+//
+// The cap is lifted before anything is checked, since the checks need memory
+// of their own. Most cases then ask the document for work that fits: one
+// that was left as it was still does it.
 //
 // The sanitizers reserve terabytes of address space for their shadow
 // memory, so under them the cap cannot be set: the cases skip there and run
@@ -79,6 +83,21 @@
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// Runs `command` with the address space capped at `headroom` above what is in
+// use, and lifts the cap again however the command ends. Empty when the
+// command came back; otherwise what went wrong, an exception by its text.
+std::string UnderCap(std::uint64_t headroom, const std::function<void()>& command) {
+    if (!CapAddressSpace(headroom)) return "no cap. ";
+    try {
+        command();
+    } catch (const std::exception& error) {
+        Uncap();
+        return std::string("the command threw: ") + error.what() + ". ";
+    }
+    Uncap();
+    return {};
 }
 
 // Starts all the parallel pool's threads (and their stacks and heaps) before
@@ -166,15 +185,14 @@
         d.doc.OnTestCube();
         if (!WarmThePool()) return "the pool's threads did not all start";
         std::string problems;
+        bool opened = false;
         for (const std::uint64_t headroom : {24 * kMiB, 48 * kMiB, 72 * kMiB, 96 * kMiB}) {
             const std::string at = "at " + std::to_string(headroom / kMiB) + " MiB: ";
-            if (!CapAddressSpace(headroom)) return "no cap";
-            const bool opened = d.doc.ImportPart(WideFromPath(big));
-            Uncap();
-            if (opened && headroom > 48 * kMiB) {
-                if (d.doc.workingPart.TriangleCount() != 500000) problems += at + "the part opened, not whole. ";
-                break;
-            }
+            // Each refusal must speak for itself, not through the one before.
+            d.host.info.clear();
+            const std::string failed = UnderCap(headroom, [&] { opened = d.doc.ImportPart(WideFromPath(big)); });
+            if (!failed.empty()) return at + failed;
+            if (opened && headroom > 48 * kMiB) break;
             if (opened) problems += at + "the part opened. ";
             const std::string said = SaysNotEnoughMemory(d.host);
             if (!said.empty()) problems += at + said;
@@ -183,6 +201,11 @@
                 problems += at + "the open part changed. ";
             }
         }
+        // Where no cap let the part in, it opens once the memory is back.
+        if (!opened && !d.doc.ImportPart(WideFromPath(big))) problems += "with memory: the part did not open. ";
+        if (d.doc.workingPart.TriangleCount() != 500000 || d.doc.partAsLoaded.TriangleCount() != 500000) {
+            problems += "the part that opened is not whole. ";
+        }
         return problems;
     });
     EXPECT_EQ(failure, "");
@@ -202,13 +225,21 @@
         if (!d.doc.LoadHeightMap(WideFromPath(dir / "small.png"))) return "the small image did not load";
         if (!WarmThePool()) return "the pool's threads did not all start";
         const std::uint32_t revision = d.doc.textureRevision;
-        if (!CapAddressSpace(160 * kMiB)) return "no cap";
-        const bool loaded = d.doc.LoadHeightMap(WideFromPath(dir / "large.png"));
-        std::string problems;
+        bool loaded = false;
+        std::string problems =
+            UnderCap(160 * kMiB, [&] { loaded = d.doc.LoadHeightMap(WideFromPath(dir / "large.png")); });
         if (loaded) problems += "the large image loaded. ";
         problems += SaysNotEnoughMemory(d.host);
         if (d.doc.texture.width != 7 || d.doc.texture.height != 3 || d.doc.textureRevision != revision) {
             problems += "the texture changed. ";
+        }
+        // The next image, one that fits, takes the kept texture's place.
+        if (!test::WriteUniformGreyPng(dir / "next.png", 5, 4, 90)) return "no next image";
+        if (!d.doc.LoadHeightMap(WideFromPath(dir / "next.png"))) {
+            problems += "with memory: the next image did not load. ";
+        }
+        if (d.doc.texture.width != 5 || d.doc.texture.height != 4) {
+            problems += "with memory: the texture is not the next image. ";
         }
         return problems;
     });
@@ -227,15 +258,27 @@
         d.doc.remeshSettings.targetEdgeMillimetres = 0.025f;
         d.doc.OnSettingsChanged();
         if (!WarmThePool()) return "the pool's threads did not all start";
-        if (!CapAddressSpace(200 * kMiB)) return "no cap";
-        d.doc.OnProcess();
-        if (!test::PollUntilApplied(d.doc)) return "the run never ended";
-        std::string problems;
+        // The run is the worker's, so the cap stays until it has ended.
+        bool ended = false;
+        std::string problems = UnderCap(200 * kMiB, [&] {
+            d.doc.OnProcess();
+            ended = test::PollUntilApplied(d.doc);
+        });
+        if (!problems.empty()) return problems;
+        if (!ended) return "the run never ended";
         const mesh::PipelineStatus status = d.doc.pipeline.GetStatus();
         if (!status.failed) problems += "the run did not fail. ";
         if (status.message.find("memory") == std::string::npos) problems += "said: \"" + status.message + "\". ";
         if (d.doc.ShownMesh().TriangleCount() != 12) problems += "the part is not what is shown. ";
         if (d.doc.workingPart.TriangleCount() != 12) problems += "the part changed. ";
+        // The message advises a larger triangle size: taken, it gives a result.
+        d.doc.remeshSettings.targetEdgeMillimetres = 2.0f;
+        d.doc.OnSettingsChanged();
+        d.doc.OnProcess();
+        if (!test::PollUntilApplied(d.doc)) return problems + "with memory: the run never ended. ";
+        const mesh::PipelineStatus after = d.doc.pipeline.GetStatus();
+        if (after.failed) problems += "with memory: the run failed: \"" + after.message + "\". ";
+        if (d.doc.ShownMesh().TriangleCount() <= 12) problems += "with memory: the result is not shown. ";
         return problems;
     });
     EXPECT_EQ(failure, "");
@@ -251,12 +294,18 @@
         mesh::RemeshSettings fine = d.doc.remeshSettings;
         fine.targetEdgeMillimetres = 0.025f;
         if (!WarmThePool()) return "the pool's threads did not all start";
-        if (!CapAddressSpace(200 * kMiB)) return "no cap";
-        const bool changed = d.doc.RemeshInputMesh(fine);
-        std::string problems;
+        bool changed = false;
+        std::string problems = UnderCap(200 * kMiB, [&] { changed = d.doc.RemeshInputMesh(fine); });
         if (changed) problems += "the part was remeshed. ";
         problems += SaysNotEnoughMemory(d.host);
         if (d.doc.partAsLoaded.TriangleCount() != 12 || d.doc.partChanged) problems += "the part changed. ";
+        // The kept part can still be remeshed, at a size that fits.
+        mesh::RemeshSettings coarse = fine;
+        coarse.targetEdgeMillimetres = 2.0f;
+        if (!d.doc.RemeshInputMesh(coarse)) problems += "with memory: the part was not remeshed. ";
+        if (d.doc.partAsLoaded.TriangleCount() <= 12 || !d.doc.partChanged) {
+            problems += "with memory: the part is as it was. ";
+        }
         return problems;
     });
     EXPECT_EQ(failure, "");
@@ -277,9 +326,9 @@
         if (!d.doc.ImportPart(WideFromPath(dir / "sheet.stl"))) return "the part did not open";
         d.doc.partChanged = true;
         if (!WarmThePool()) return "the pool's threads did not all start";
-        if (!CapAddressSpace(16 * kMiB)) return "no cap";
-        const bool saved = d.doc.SaveProject(WideFromPath(dir / "p.rgproj"));
-        std::string problems;
+        bool saved = false;
+        std::string problems =
+            UnderCap(16 * kMiB, [&] { saved = d.doc.SaveProject(WideFromPath(dir / "p.rgproj")); });
         if (saved) problems += "the project was saved. ";
         if (d.host.LastInfo() == nullptr ||
             CStringToUtf8(d.host.LastInfo()->text).find("memory") == std::string::npos) {
@@ -287,6 +336,9 @@
         }
         if (std::filesystem::exists(dir / "p.rgproj")) problems += "a project file is there. ";
         if (!d.doc.partChanged || !d.doc.projectPath.empty()) problems += "the document changed. ";
+        // The same save goes through once the memory is back.
+        if (!d.doc.SaveProject(WideFromPath(dir / "p.rgproj"))) problems += "with memory: the project was not saved. ";
+        if (!std::filesystem::exists(dir / "p.rgproj")) problems += "with memory: no project file is there. ";
         return problems;
     });
     EXPECT_EQ(failure, "");
@@ -310,14 +362,9 @@
         for (const std::uint64_t headroom : {8 * kMiB, 32 * kMiB, 96 * kMiB}) {
             const std::string at = "simplify at " + std::to_string(headroom / kMiB) + " MiB: ";
             d.host.answers.push_back(QuestionAnswer::Yes);
-            if (!CapAddressSpace(headroom)) return "no cap";
-            try {
-                d.doc.OnSimplifyInputMesh();
-            } catch (const std::exception& error) {
-                Uncap();
-                return at + "the command threw: " + error.what();
-            }
-            Uncap();
+            d.host.info.clear();
+            const std::string failed = UnderCap(headroom, [&] { d.doc.OnSimplifyInputMesh(); });
+            if (!failed.empty()) return at + failed;
             if (d.doc.partChanged) break;
             refused = true;
             if (const std::string said = SaysNotEnoughMemory(d.host); !said.empty()) problems += at + said;
@@ -328,24 +375,16 @@
         const mesh::TriangleMesh& shown = d.doc.ShownMesh();
         CRidgeforgeDoc::ExportPlan plan;
         plan.mesh = shown;
+        const std::filesystem::path target = dir / "saved.stl";
+        bool saved = false;
         refused = false;
         for (const std::uint64_t headroom : {4 * kMiB, 16 * kMiB, 64 * kMiB}) {
             const std::string at = "save at " + std::to_string(headroom / kMiB) + " MiB: ";
-            const std::filesystem::path target = dir / "saved.stl";
-            if (!CapAddressSpace(headroom)) return "no cap";
-            bool saved = false;
-            try {
-                saved = d.doc.ExportStl(WideFromPath(target), false, plan);
-            } catch (const std::exception& error) {
-                Uncap();
-                return at + "the save threw: " + error.what();
-            }
-            Uncap();
-            if (saved) {
-                if (std::filesystem::file_size(target) != 84 + 50 * plan.mesh.TriangleCount())
-                    problems += at + "the file is not whole. ";
-                break;
-            }
+            d.host.info.clear();
+            const std::string failed =
+                UnderCap(headroom, [&] { saved = d.doc.ExportStl(WideFromPath(target), false, plan); });
+            if (!failed.empty()) return at + failed;
+            if (saved) break;
             refused = true;
             if (const std::string said = SaysNotEnoughMemory(d.host); !said.empty()) problems += at + said;
             std::size_t entries = 0;
@@ -354,6 +393,13 @@
             if (d.doc.partAsLoaded.TriangleCount() != triangles) problems += at + "the part changed. ";
         }
         if (!refused) problems += "no cap refused the save. ";
+        // Where no cap let the file be written, it is once the memory is back.
+        if (!saved) saved = d.doc.ExportStl(WideFromPath(target), false, plan);
+        if (!saved) {
+            problems += "with memory: the file was not saved. ";
+        } else if (std::filesystem::file_size(target) != 84 + 50 * plan.mesh.TriangleCount()) {
+            problems += "the saved file is not whole. ";
+        }
         return problems;
     });
     EXPECT_EQ(failure, "");
@@ -373,14 +419,7 @@
         // Room for the tree's own lists (about 5 MiB), not for a stack of 8.
         // (The tree to compare with is built afterwards: the stacks of
         // threads that have ended are kept for the next ones.)
-        if (!CapAddressSpace(7 * kMiB)) return "no cap";
-        std::string problems;
-        try {
-            tree.Build(sheet);
-        } catch (const std::exception& error) {
-            problems += std::string("the build failed: ") + error.what() + ". ";
-        }
-        Uncap();
+        std::string problems = UnderCap(7 * kMiB, [&] { tree.Build(sheet); });
         mesh::AabbTree expected;
         expected.Build(sheet);
         if (tree.triangleOrder != expected.triangleOrder || tree.nodes.size() != expected.nodes.size() ||
